Several verification tests in KeldrunVerifyTest clone to the same destination more than once, and the later clones start from what the earlier ones left there. A later clone that writes nothing can therefore still pass. This affects the seventh-argument test, the disk that drops writes, the source ending within a sector, and the loop device over a lying disk. Each clone in those tests should start from a destination holding none of the source's data. Where the verification cannot show that data arrived, the test should check the destination itself. Keldrun's behaviour stays as it is.

The seventh-argument test runs Keldrun five times in one loop, and all five runs write to Y.img. The loop calls only Forget between them, so the image keeps what the previous run wrote. Y.img is compared with m_imageBytes once, after the loop has ended. That comparison holds as soon as any one of the five runs has copied correctly and no later run has damaged the result, so it says little about the individual argument values.

The tests that loop over the modes "1" and "0" have the same weakness. The fast clone goes first and leaves a nearly complete copy, and the slow clone then runs over it. These tests exist to show that both modes copy and then verify, but the second mode is measured against the work of the first. The cause is the state of the destination, not the expected texts, so the expectations can stay as they are.

Take the disk that drops four sectors, starting at sector 100. Suppose slow mode stopped writing altogether but still read back and compared. Under the present lines the disk already holds the fast clone, so the comparison finds the same four sectors and CopyDiffersText("X:", "Y:", 100, 4) still matches. With the destination set back to '\x55' first, none of the 16384 sectors of the 8 MiB image matches the source. The verification would then report sector 0 as the first difference, and the test fails as it should.

For the seventh argument, take the value "x1", which must give a plain clone. If that run wrote nothing and still reported "Done => 8388608", the present lines would accept it, because the runs before it had already filled Y.img. Restoring the image alone would not reveal this, since the next run would repair it before the comparison after the loop. The comparison therefore has to move inside the loop, where it judges the image that this particular run leaves. For the two values that verify, it also confirms the verification's claim independently.

I add a small fixture helper, Refill, which overwrites an existing image with one byte value. Calling Image again would also restore the content, but it opens the file for output and so truncates it first. Some of these images back a mounted FUSE disk or a loop device at that moment, and a reader could briefly find them empty. Refill opens the file for both input and output, which keeps its length, and it asserts that the write and the flush succeed. Creating a new image, mount and loop device for every run would work too, but it needs more letters and more setup for the same result.

The last clone in the dropping-disk test runs without verification, so its status line cannot show whether anything was written. There I refill the backing file and then check that the disk, read through the mount, starts with the first 100 sectors of the source. I stop at sector 100 because that is the first dropped sector. What a dropped sector returns is the business of the mount, and this check need not depend on it.

In the test whose source ends within a sector, the file to refill depends on the letter: Z: is served from the backing file, while Y: is its own image. The refill comes after the check that skips Z: when nothing is mounted. For Y: I also check that the image begins with size bytes of '\x3C', which covers the cut-short last sector without relying on the verifier. I make no claim about the bytes beyond that length, because the clone is only responsible for the source's bytes.

The loop device test needs only the refill, because its expected text already gives both the first differing sector and the count of three. The page cache of the 4096-byte device may still hold older pages after the backing file changes underneath it. That should do no harm, since the clone writes the whole length again and the verification is meant to read from the disk. What these tests should pin down is that each clone produces its result by itself, whatever ran before it.

@@ -35,6 +35,14 @@
         std::ofstream(path, std::ios::binary) << std::string(size, fill);
         return path;
     }
+    // Every byte of the image at path made fill again, so that the next clone finds nothing
+    // of the one before. In place: a mount or a loop device may be serving the image.
+    void Refill(const std::string& path, char fill)
+    {
+        const std::string bytes(std::filesystem::file_size(path), fill);
+        std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(image.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) << path;
+    }
     // The source: the fixture's 8 MiB image of distinct sectors.
     void SourceIsTheImage() { Assign('X', m_image); }
 
@@ -64,6 +72,7 @@
          std::vector<std::vector<std::string>>{{}, {"0"}, {"x1"}, {"2"}, {"1", "0"}}) {
         const bool verifies = !extra.empty() && (extra[0] == "2" || extra[0] == "1");
         SCOPED_TRACE(extra.empty() ? "absent" : extra[0]);
+        Refill(m_machine.Path("Y.img"), '\x55');
         Forget();
         CProgramResult run = Clone("1", extra);
         EXPECT_EQ(run.m_exitCode, 0);
@@ -71,8 +80,9 @@
         EXPECT_EQ(status.ends_with("Done => 8388608\n" + (verifies ? verified + "\n" : "")), true) << status;
         EXPECT_EQ(Occurrences(run.m_out, boottexts::VerifyingLine(8 * kMiB)), verifies ? 1u : 0u) << run.m_out;
         EXPECT_TRUE(RestartAsked());
-    }
-    EXPECT_EQ(platform::ReadWholeFile(m_machine.Path("Y.img")), m_imageBytes);
+        // Verified or not, this very run made the copy.
+        EXPECT_EQ(platform::ReadWholeFile(m_machine.Path("Y.img")), m_imageBytes);
+    }
 }
 
 // A verified copy: the console tells the verification and its end in the summary, the
@@ -113,6 +123,7 @@
 
     for (const char* mode : {"1", "0"}) {
         SCOPED_TRACE(mode);
+        Refill(backing, '\x55');
         Forget();
         CProgramResult run = Clone(mode, {"1"});
         const std::string text = CopyDiffersText("X:", "Y:", 100, 4);
@@ -125,8 +136,12 @@
     }
 
     Forget();
+    Refill(backing, '\x55');
     CProgramResult run = Clone("1", {});
     EXPECT_TRUE(Status().value_or("").ends_with("Done => 8388608\n"));
+    // Nothing was read back, so the disk itself tells that this clone wrote to it: what
+    // lies before the first dropped sector is the source's.
+    EXPECT_TRUE(platform::ReadWholeFile(mount.Image()).value_or("").starts_with(m_imageBytes.substr(0, 100 * kSector)));
     EXPECT_TRUE(RestartAsked());
 }
 
@@ -147,12 +162,17 @@
             SCOPED_TRACE(std::string(dest) + " mode " + mode);
             if (!mount.Mounted() && dest[0] == 'Z')
                 continue;
+            Refill(dest[0] == 'Z' ? backing : m_machine.Path("Y.img"), '\x55');
             Forget();
             testsupport::RunCaptured({KELDRUN_PATH, "X:", dest, "FAT32", "1,2,3,4,", mode, m_reportFolder, "1"}, "\n",
                                      m_machine.Root());
             const std::string ending = dest[0] == 'Z' ? CopyDiffersText("X:", "Z:", size / kSector, 1)
                                                       : "Done => 5000100\n" + VerifiedLineText("5000100");
             EXPECT_TRUE(Status().value_or("").ends_with("\n" + ending + "\n")) << Status().value_or("");
+            if (dest[0] == 'Y') {
+                const std::string copy = platform::ReadWholeFile(m_machine.Path("Y.img")).value_or("");
+                EXPECT_TRUE(copy.starts_with(std::string(size, '\x3C')));
+            }
         }
     }
 }
@@ -198,6 +218,7 @@
         Assign('Y', loop->Path());
         for (const char* mode : {"1", "0"}) {
             SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors, mode " + mode);
+            Refill(backing, '\x55');
             Forget();
             Clone(mode, {"1"});
             const std::string text = CopyDiffersText("X:", "Y:", 100, 3);
